The image fuzz target proves too little about writing and fitting. A fitted picture is checked only for its size and never written out again. A cut-band fit may come back smaller than the requested target without complaint. A JPEG passes whatever its bytes are, and the height of a bitmap read back is not compared directly. Written PNG and bitmap files are also never tried in shortened form, and unsupported MIME types are never tried. Please make the target check these promises of the imaging interface, for decoded and fitted pictures alike, so that a broken encoder or scaler is caught here.

The target decodes a PNG or a bitmap, writes the result as PNG, bitmap and JPEG, and then fits it into a small target size. The PNG check is strict, because it compares width, height and every pixel. The other checks are much looser. The JPEG check only asks whether encodeImage returned a value, and the fit check only asks that the result is whole and no larger than the target.

The declarations in images.h promise more than that. FitMode::cutBand means that the target is filled, decodePng is empty for anything that does not decode whole, decodeDib is empty when the pixel data are cut, and encodeImage is empty for any type other than its three. The opening comment of the target also says that what does not decode is refused without a trace. However, no check takes input that is known to be bad and requires that it is refused.

The first step is to turn the writing checks into a function, requireWritten, which takes any ArgbImage. At present they are written out in LLVMFuzzerTestOneInput and bound to the decoded image. With a function I can apply the same checks to each fitted image, whose pixels come from the scaler and not from a decoder. The alternative is to copy a few of the checks into the fit loop, but the two sets would soon drift apart. The extra cost is small: width is at most 7 * 5 = 35 and height at most 15 * 3 = 45, so a fitted image has at most 1575 pixels.

For shortened files I cut the files that the program has just written, and not the fuzz input. An arbitrary input may carry trailing bytes that a decoder can rightly ignore, so refusal could not be demanded there. For a PNG I keep the first half. Removing only the last few bytes might touch nothing but the closing chunk, and I do not want to depend on how strictly the decoder treats that. Half of the file always loses compressed pixel data. I decode the shortened file before the whole one, so anything a refusal leaves behind has a chance to disturb the comparison that follows.

For the bitmap the cut can be tighter. Rows are padded to four bytes, so padding takes at most three bytes, and removing four bytes always removes real pixel data. With a 2 by 2 picture at 24 bits, each row has six bytes of pixels and two of padding, so the cut takes the padding and two bytes of a pixel. At 32 bits it takes exactly one pixel. The check therefore holds whichever of these depths the encoder uses. The exception for runs that end early does not apply, since a file that must return arbitrary colours exactly is probably not run-length coded.

The bitmap that is read back is compared today by width and by number of pixels, so a wrong height field next to a correct pixel vector would pass. A small helper, hasSize, combines isWhole with both dimensions. Once it holds, the number of pixels matches too, so the loop that compares each pixel with its opaque counterpart stays within both vectors.

The cut-band gap shows with a first byte of 0x12. It selects the bitmap decoder, a width of 5 and a height of 3. If fitImage returned a whole 1 by 1 image for cutBand, the present condition would accept it, because 1 is within both limits. With the new condition the result must be exactly 5 by 3. For keepAspect I leave the upper bound as it is, because the rounding of the reduced side is the scaler's own affair. If either side of the target is 0, the result must still be empty, and the loop simply goes on to the next mode.

For JPEG I keep the existing rule that a value is present exactly when both sides are at most 65500. Pixels cannot be compared, because the format is lossy and there is no JPEG decoder in this interface. What can be pinned down is that the file starts with the bytes FF D8 and ends with FF D9. That catches an encoder that returns an unfinished file or a buffer longer than the data.

Two unsupported types complete the checks: image/gif, and image/pn as a truncated form of a supported name, which would expose a comparison by prefix. The meaning of the first byte stays the same, so saved inputs keep selecting the same decoder and target size. The opening comment has to mention the wider checks.

@@ -1,9 +1,11 @@
-// Pictures from previews: what decodes is whole, keeps within the bound, survives being written and fitted; what does not is
-// refused without a trace. The first byte chooses bitmap or PNG and the size to fit into.
+// Pictures from previews: what decodes is whole, keeps within the bound, survives being written, fitted, and written once
+// fitted; what does not is refused without a trace, and so are written files that are cut short. The first byte chooses
+// bitmap or PNG and the size to fit into.
 #include "platform/imaging/images.h"
 
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -38,6 +40,37 @@
            image.pixels.size() <= kvdm::mostPixels;
 }
 
+bool hasSize(const kvdm::ArgbImage& image, std::uint32_t width, std::uint32_t height)
+{
+    return isWhole(image) && image.width == width && image.height == height;
+}
+
+// The files of a whole image give it back. Cut short they are refused, which comes first: it must not disturb what follows.
+void requireWritten(const kvdm::ArgbImage& image)
+{
+    const auto png = kvdm::encodeImage(image, "image/png");
+    require(png && !kvdm::decodePng(std::span(*png).first(png->size() / 2)));
+    const auto back = kvdm::decodePng(*png);
+    require(back && hasSize(*back, image.width, image.height) && back->pixels == image.pixels);
+
+    const auto bitmap = kvdm::encodeImage(image, "image/bmp");
+    require(bitmap && bitmap->size() > 14 + 40 + 3);
+    const auto dib = std::span(*bitmap).subspan(14);      // behind the header of the file
+    require(!kvdm::decodeDib(dib.first(dib.size() - 4))); // a row ends in 3 bytes of padding at most
+    const auto flat = kvdm::decodeDib(dib);
+    require(flat && hasSize(*flat, image.width, image.height));
+    for (std::size_t i = 0; i < flat->pixels.size(); ++i)
+        require(flat->pixels[i] == (image.pixels[i] | 0xFF000000));
+
+    const auto jpeg = kvdm::encodeImage(image, "image/jpeg");
+    require(jpeg.has_value() == (image.width <= 65500 && image.height <= 65500));
+    require(!jpeg || (jpeg->size() > 4 && (*jpeg)[0] == 0xFF && (*jpeg)[1] == 0xD8 && (*jpeg)[jpeg->size() - 2] == 0xFF &&
+                      jpeg->back() == 0xD9)); // the marks of its start and end
+
+    for (const std::string_view other : {"image/gif", "image/pn"})
+        require(!kvdm::encodeImage(image, other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,24 +85,18 @@
     if (image->pixels.size() > 1 << 16)
         return 0; // large ones take their time and tell nothing more
 
-    const auto png = kvdm::encodeImage(*image, "image/png");
-    const auto back = png ? kvdm::decodePng(*png) : std::nullopt;
-    require(back && back->width == image->width && back->height == image->height && back->pixels == image->pixels);
-
-    const auto bitmap = kvdm::encodeImage(*image, "image/bmp");
-    const auto flat = bitmap ? kvdm::decodeDib(std::span(*bitmap).subspan(14)) : std::nullopt; // behind the header of the file
-    require(flat && flat->width == image->width && flat->pixels.size() == image->pixels.size());
-    for (std::size_t i = 0; i < flat->pixels.size(); ++i)
-        require(flat->pixels[i] == (image->pixels[i] | 0xFF000000));
-
-    require(kvdm::encodeImage(*image, "image/jpeg").has_value() == (image->width <= 65500 && image->height <= 65500));
+    requireWritten(*image);
 
     const std::uint32_t width = (data[0] >> 1 & 7) * 5;
     const std::uint32_t height = (data[0] >> 4) * 3;
     for (const auto mode : {kvdm::FitMode::keepAspect, kvdm::FitMode::cutBand}) {
         const auto fitted = kvdm::fitImage(*image, width, height, mode);
         require(fitted.has_value() == (width > 0 && height > 0));
-        require(!fitted || (isWhole(*fitted) && fitted->width <= width && fitted->height <= height));
+        if (!fitted)
+            continue;
+        require(isWhole(*fitted) && fitted->width <= width && fitted->height <= height);
+        require(mode != kvdm::FitMode::cutBand || hasSize(*fitted, width, height));
+        requireWritten(*fitted);
     }
     return 0;
 }
